A property sheet's set of pages is fixed once the sheet is up. `PSM_ADDPAGE` and `PSM_REMOVEPAGE` are declared, but the sheet does not act on them, so a page that turns optional pages on or off cannot work here.

An added page should get the last tab and belong to the sheet. A removed page should be destroyed and released at once, and a neighbour shown if it was current.

Both messages should answer TRUE or FALSE, and a refusal should change no ownership. Removal may be refused for the only page, or while the sheet is handling another message.

`SheetProc` has cases for many of the `PSM_` messages, but none for `PSM_ADDPAGE` or `PSM_REMOVEPAGE`, although the control header declares both. They probably end in the default branch, so the sender gets no useful answer and the tabs do not change. The cause is structural as well: the page list is filled once in `PropertySheetW`, the tabs are inserted once in `WM_INITDIALOG`, and the rest of the sheet takes the list as fixed.

Two pieces of existing code have to become reusable first. The loop in `PropertySheetW` that reads the template and title of each handle becomes `MakePage`, and the loop body that fills a `TCITEMW` becomes `InsertTab`. An added page then gets its title by the same rule as an initial one: `pszTitle` under `PSP_USETITLE`, otherwise the title of the template.

The harder part is re-entrancy. The most natural moment to add a page is inside another page's `WM_INITDIALOG`, and at that moment the sheet is still in the middle of making that other page. The code that makes it probably holds a reference to its `SheetPage`. With a `std::vector`, appending may reallocate the storage and leave that reference dangling. Posting the addition for later would avoid this, but the sender would then get no answer about who owns the page.

I therefore change `pages` to a `std::deque`, because `push_back` on a deque leaves references to existing elements valid and indexing works as before. It does invalidate iterators, however. The range-based loops in `End`, `Cancel` and `PSM_QUERYSIBLINGS` call into page code for the pages already made, and that code may now add a page. These three become index loops that read the size again on each turn.

Removal is worse, because it shifts indices, and no container prevents that. If a page is removed during an apply or a change of page, the index held by the outer operation names a different page afterwards. I could try to repair every such index, but that spreads the problem over the whole file. Refusing removal in that situation is simpler and can be checked in one place.

To recognise the situation, the sheet counts how deep it is inside its own procedure. A small `Entered` object raises `depth` when `SheetProc` starts work on a message and lowers it on return. A `PSM_REMOVEPAGE` that arrives on its own sees a depth of 1. One sent from a page that is answering the sheet sees at least 2 and gets FALSE. A button handler inside a page is normally not called through the frame's procedure, so the usual case of removing a page on a click should work, though a test should confirm it.

`PSM_REMOVEPAGE` takes an index in `wParam` and a handle in `lParam`. `PSM_SETCURSEL` keeps the index when its handle matches no page, and I do not copy that. A sender that passes 0 together with a stale handle would lose the first page, and a lost page cannot be brought back. So a non-null handle decides alone, and an unknown one is refused.

If the page to remove is the current one, the sheet first moves to the following page, or to the preceding one when it removes the last. I use `ChangePage` for this, so the page being left gets `PSN_KILLACTIVE` and can refuse, just as it can when the user clicks another tab. If it refuses, the page stays and the answer is FALSE. The only page of a sheet is not removable, because there is no neighbour to show.

Take three pages with the last one current, so `current` is 2, and remove index 0. Today nothing happens and all three tabs stay. With the new code the entry is erased, `current` drops to 1, the tab at 0 is deleted and `TCM_SETCURSEL` is sent with 1. If page 2 itself is removed, `ChangePage` goes to 1 first, and no correction is needed afterwards because 1 is not above 2. Setting the selection explicitly saves me from relying on how the tab control moves it after a deletion. The header also says that `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so this does not trigger a second change of page.

The order within the removal matters. The entry leaves the list and the tab is deleted before `DestroyWindow` runs, so a message that the dying page sends to the frame meets a consistent sheet. The window is destroyed before `Release`, because the page may still use its record during `WM_DESTROY`, and the release callback is where the memory behind `lParam` is freed. This is also the order used when the whole sheet ends. `Release` is defined further down, so it needs a forward declaration.

Ownership has to be clear for additions. The header says that a sheet destroys the pages it was given, and `DestroyPropertySheetPage` is meant for pages that never reached one. An accepted page is in `pages`, so the final loop in `PropertySheetW` releases it along with the others. A refused page remains with the sender. A handle that is already in the sheet has to be refused, since it would otherwise be released twice. A page whose template cannot be read is refused too, because its tab could never be shown, and here the sender can be told straight away.

The limit of 100 pages must hold for additions as well. It gets a name, `kMaxPages`, because two places now depend on it. It also protects the tab order: `InsertTab` keeps the position 99 that the present code passes, and beyond 100 tabs that position would no longer be the end.

The frame is sized from the largest initial page and does not grow later. An added page that is wider than `page_cx` or taller than `page_cy` would outgrow the room the frame has for pages, so its layout is cut to that room. With `page_cx` at 212, a page 300 units wide is made 212 wide, while one of 180 keeps its width. Resizing a frame that is already on screen would mean moving every button, which is too much for this purpose.

Tests should add a page from a button and from `WM_INITDIALOG`, and check the tab count and that the page is released exactly once after the sheet closes. For removal they should cover a page before the current one, the current page in first and in last position, a current page that refuses `PSN_KILLACTIVE`, the only page, and an unknown handle passed with index 0. A removal sent from within `PSN_APPLY` should answer FALSE and leave every page in place.

@@ -15,8 +15,14 @@
 // Pages answer through DWLP_MSGRESULT. At the end every page made is destroyed
 // (WM_DESTROY), then each page's callback gets PSPCB_RELEASE, then PropertySheetW
 // returns 1 when OK or Apply succeeded, 0 when cancelled, -1 on errors.
+//
+// Pages may join and leave a running sheet. PSM_ADDPAGE appends a page, which then
+// belongs to the sheet; PSM_REMOVEPAGE destroys and releases one, after a change to its
+// neighbour when it is the current page. Both answer TRUE or FALSE; after FALSE the page
+// belongs to whoever had it before.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -100,7 +106,10 @@
 
 struct Sheet {
     PROPSHEETHEADERW header{};
-    std::vector<SheetPage> pages;
+    // A deque, as a page may be added while another one is being made: appending leaves
+    // references to the present pages valid.
+    std::deque<SheetPage> pages;
+    int depth = 0;  // messages SheetProc is inside of
     HWND frame = nullptr;
     HWND tabs = nullptr;
     int current = -1;
@@ -205,8 +214,8 @@
 
 // The end of the sheet: every page made is destroyed while the sheet still runs.
 void End(Sheet& s, INT_PTR result) {
-    for (SheetPage& p : s.pages)
-        if (p.window != nullptr) {
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (SheetPage& p = s.pages[i]; p.window != nullptr) {
             DestroyWindow(p.window);
             p.window = nullptr;
         }
@@ -216,9 +225,76 @@
 void Cancel(Sheet& s) {
     if (s.current >= 0 && Notify(s.pages[static_cast<size_t>(s.current)].window, PSN_QUERYCANCEL, 0, s.frame) != 0)
         return;
-    for (SheetPage& p : s.pages)
-        if (p.window != nullptr) Notify(p.window, PSN_RESET, FALSE, s.frame);
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (s.pages[i].window != nullptr) Notify(s.pages[i].window, PSN_RESET, FALSE, s.frame);
     End(s, s.applied ? 1 : 0);
+}
+
+// ---------------------------------------------------------------- pages that come and go
+
+constexpr UINT kMaxPages = 100;
+
+void Release(HPROPSHEETPAGE page);
+
+// Counts a message for as long as SheetProc works on it.
+struct Entered {
+    Sheet& sheet;
+    explicit Entered(Sheet& s) : sheet(s) { ++sheet.depth; }
+    ~Entered() { --sheet.depth; }
+};
+
+SheetPage MakePage(HPROPSHEETPAGE handle) {
+    SheetPage p;
+    p.handle = handle;
+    PROPSHEETPAGEW* record = handle->Record();
+    p.template_ok = ReadPageTemplate(*record, &p.layout, &p.template_id);
+    p.title = (record->dwFlags & PSP_USETITLE) ? LoadText(record->hInstance, record->pszTitle) : p.layout.title;
+    return p;
+}
+
+// Appends the page's tab; no sheet has more than kMaxPages, so 99 is always the end.
+void InsertTab(Sheet& s, const SheetPage& p) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(p.title.c_str());
+    SendMessageW(s.tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
+}
+
+bool AddPage(Sheet& s, HPROPSHEETPAGE handle) {
+    if (!LivePage(handle) || s.pages.size() >= kMaxPages) return false;
+    for (const SheetPage& p : s.pages)
+        if (p.handle == handle) return false;  // it would be released twice
+    SheetPage page = MakePage(handle);
+    if (!page.template_ok) return false;
+    // The frame keeps its size; a larger page is cut to the room there is.
+    page.layout.cx = static_cast<short>(std::min(static_cast<int>(page.layout.cx), s.page_cx));
+    page.layout.cy = static_cast<short>(std::min(static_cast<int>(page.layout.cy), s.page_cy));
+    s.pages.push_back(std::move(page));
+    InsertTab(s, s.pages.back());
+    return true;
+}
+
+// Removes the page with `handle`, or the one at `at` when no handle is given.
+bool RemovePage(Sheet& s, WPARAM at, HPROPSHEETPAGE handle) {
+    // Deeper in, a change of page, an apply or a close still counts on its page indices.
+    if (s.depth > 1) return false;
+    size_t index = at;
+    if (handle != nullptr) {
+        index = 0;
+        while (index < s.pages.size() && s.pages[index].handle != handle) ++index;
+    }
+    if (index >= s.pages.size() || s.pages.size() == 1) return false;
+    const int gone = static_cast<int>(index);
+    // The current page may refuse to be left, and then it stays.
+    if (gone == s.current && !ChangePage(s, index + 1 < s.pages.size() ? gone + 1 : gone - 1)) return false;
+    const SheetPage removed = std::move(s.pages[index]);
+    s.pages.erase(s.pages.begin() + gone);
+    if (s.current > gone) --s.current;
+    SendMessageW(s.tabs, TCM_DELETEITEM, index, 0);
+    SendMessageW(s.tabs, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+    if (removed.window != nullptr) DestroyWindow(removed.window);
+    Release(removed.handle);
+    return true;
 }
 
 std::u16string FrameTitle(const PROPSHEETHEADERW& h) {
@@ -243,13 +319,9 @@
         SetWindowLongPtrW(frame, DWLP_USER, lparam);
         s->frame = frame;
         s->tabs = GetDlgItem(frame, ID_PSTABCONTROL);
+        const Entered entered(*s);
         AttachScript(frame, kSheetScriptId);
-        for (const SheetPage& p : s->pages) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<LPWSTR>(p.title.c_str());
-            SendMessageW(s->tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
-        }
+        for (const SheetPage& p : s->pages) InsertTab(*s, p);
         if ((s->header.dwFlags & PSH_USECALLBACK) && s->header.pfnCallback != nullptr)
             s->header.pfnCallback(frame, PSCB_INITIALIZED, 0);
         int start = 0;
@@ -268,6 +340,7 @@
     }
     Sheet* s = SheetOf(frame);
     if (s == nullptr) return FALSE;
+    const Entered entered(*s);
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -334,10 +407,13 @@
                                  ? reinterpret_cast<LRESULT>(s->pages[static_cast<size_t>(s->current)].window)
                                  : 0);
     case PSM_GETTABCONTROL: return Answer(frame, reinterpret_cast<LRESULT>(s->tabs));
+    case PSM_ADDPAGE: return Answer(frame, AddPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lparam)) ? TRUE : FALSE);
+    case PSM_REMOVEPAGE:
+        return Answer(frame, RemovePage(*s, wparam, reinterpret_cast<HPROPSHEETPAGE>(lparam)) ? TRUE : FALSE);
     case PSM_QUERYSIBLINGS:
-        for (SheetPage& p : s->pages)
-            if (p.window != nullptr)
-                if (const LRESULT r = SendMessageW(p.window, PSM_QUERYSIBLINGS, wparam, lparam); r != 0)
+        for (size_t i = 0; i < s->pages.size(); ++i)
+            if (s->pages[i].window != nullptr)
+                if (const LRESULT r = SendMessageW(s->pages[i].window, PSM_QUERYSIBLINGS, wparam, lparam); r != 0)
                     return Answer(frame, r);
         return Answer(frame, 0);
     case PSM_APPLY: return Answer(frame, Apply(*s, false) ? TRUE : FALSE);
@@ -480,7 +556,7 @@
     std::memcpy(&s.header, header, header->dwSize);
     // Pages given as records are made here and belong to the sheet; so do handles.
     std::vector<HPROPSHEETPAGE> handles;
-    bool bad = header->nPages == 0 || header->nPages > 100;
+    bool bad = header->nPages == 0 || header->nPages > kMaxPages;
     if (!bad && (header->dwFlags & PSH_PROPSHEETPAGE)) {
         const auto* at = reinterpret_cast<const uint8_t*>(header->ppsp);
         for (UINT i = 0; i < header->nPages && at != nullptr; ++i) {
@@ -510,11 +586,7 @@
         return -1;
     }
     for (HPROPSHEETPAGE h : handles) {
-        SheetPage p;
-        p.handle = h;
-        PROPSHEETPAGEW* record = h->Record();
-        p.template_ok = ReadPageTemplate(*record, &p.layout, &p.template_id);
-        p.title = (record->dwFlags & PSP_USETITLE) ? LoadText(record->hInstance, record->pszTitle) : p.layout.title;
+        SheetPage p = MakePage(h);
         s.page_cx = std::max(s.page_cx, static_cast<int>(p.layout.cx));
         s.page_cy = std::max(s.page_cy, static_cast<int>(p.layout.cy));
         s.pages.push_back(std::move(p));
